The envelope setup tests promise more than they check. The round-trip test writes a setup that still holds many default values and compares a handful of members, so a width, font or switch that is lost or swapped goes unnoticed. The check for a table with no current row looks only at the description, which the shipped row has too. A written setup should be compared in all its parts, with values that tell the text blocks apart. Every on/off setting should survive on its own. A table with no rows should demonstrably give the built-in default. Wrong envelopes waste the user's stationery.

The round-trip test sets envelopeWidth to 7.5f, writes the setup and reads it back into r. The tuple comparison that follows names seven members: description, envelopeHeight, returnLines, messageText, deliveryBlock.left, address.barCode and intelligentMail. The width is not among them, and neither is envelopeName. So the test goes to the trouble of writing a width, and the tuple ignores what comes back.

Take a reader that fails to pick up the width and leaves the 9.5f that TEnvelopeSetup starts with. The present tuple compares 3.875f for the height and is satisfied, although the setup now describes an envelope two inches too wide. With a comparison of all the lengths, 9.5 against 7.5 fails and the message shows the whole row of lengths.

The second half of the problem is the input. Only deliveryBlock.left and returnBlock.fontSize are changed among the three text blocks, so the fonts and the message block go into the table with their default values. A column that is never written, or that is read from the wrong block, can then still agree with what was expected. Comparing more members is therefore not enough by itself. The values have to differ from the default and from each other.

I give each block its own top, left, font name and size. The values that the existing comparisons rely on stay: deliveryBlock.left remains 0.625f and returnBlock.fontSize remains 12. The new lengths are multiples of an eighth of an inch, so four decimals hold them exactly. The font names are short, so they should fit their columns.

For the comparison I want one helper, ExpectSameSetup, because several places need the same answer. It compares the texts, the integers, the lengths, the switches and the bar code's kind in separate assertions, so a failure tells which group is wrong. A longer tuple at each place would be the obvious alternative, but such a list is exactly what falls behind when it is repeated.

The lengths are compared through testing::Near with a tolerance of 1e-4. The table keeps lengths to four decimals, so rounding alone moves a value by at most half of that. An exact comparison would risk failing on the default delivery position, which is about a third of 9.5. The existing exact comparisons of the height and of deliveryBlock.left stay beside the helper, so nothing gets looser.

One written value does not come back as it was given: the fourth return line has 45 characters and the table keeps 40. I shorten that line in w to kReturnLineWidth right after the read. From then on w describes what the row holds, and it can serve as the expected setup in the later steps as well. The tuple comparison still spells out the 40 characters itself, so the cut is not merely assumed.

The step that sets intelligentMail writes over an existing row, which is a good place to check that nothing else is lost. It is also where I turn orientation to portrait and facing to face down. In the first write these two are landscape and face up, that is 1 and 0. Now they are 0 and 1, so a mix-up of the two columns fails in both writes, and each of them has been seen with both values.

After BARTYPE is emptied, the test looks at just barCode and intelligentMail. The rest of the row should be untouched by that, so I clear intelligentMail in w and compare the whole setup again. This pins that a missing kind changes the kind alone.

Booleans need a different treatment, since two values cannot make eighteen switches distinct in a single row. If two switches are both on and their columns are swapped, the result looks right. I therefore set one switch at a time, with the others off, write the row and compare everything. If bold and italic of the message block were swapped, setting bold alone would come back as italic alone, and the vectors would differ in two positions.

I leave intelligentMail out of that round. It has a meaning only together with address.barCode, and a setup with the kind set but the bar code off has no promised result. The steps around BARTYPE already cover both kinds with the bar code on. The helper still compares intelligentMail, which is false throughout the round of single switches.

The check after both rows are deleted has a quieter fault. It expects the description "Default Envelope Setup", but the shipped row and the built-in default are one setup. If the deletion did not hide the shipped row, the read would return that row and the check would pass all the same. Whether deleted rows are hidden depends on the environment's deletion setting, which I would still have to check, so I keep this step as it is and settle the question with a separate table.

TableObject::copyStructure gives an empty table with the same fields, and such a table has no row whose description could stand in for the default. I check isEmpty and then compare all the parts with DefaultEnvelopeSetup. A reader that took the blank values past the end would give an empty description and fail. I then insert a single row with a different description and size and expect that row back, which shows that the default gives way as soon as there is a row.

The expectations rest on what the envelope setup functions promise: the write stores every member, lengths keep four decimals, and the read falls back to the default when there is no current row. If one of the new comparisons fails, the fault is therefore probably in the reader, the writer or the table's columns and not in the test. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Envelope setups and sizes: the shipped setup row reads as the default,
-// a written setup reads back member for member, an empty table gives the
+// a written setup reads back member for member, each switch also when set
+// on its own, a table without rows gives the
 // default, the shipped sizes hold every common envelope at its published
 // size, and the size dialog's Save checks come in their order.
 #include "envelopes/envelope_setup.h"
@@ -37,6 +38,51 @@
   TableObject table;
   bool built = false, opened = false;
 };
+
+// The setup's switches. The bar code's kind is not among them: it counts
+// only with the bar code on.
+std::vector<bool*> Switches(TEnvelopeSetup& e) {
+  AddressOptions& a = e.address;
+  return {&e.useReturn,          &e.useMessage,
+          &e.returnBlock.bold,   &e.returnBlock.italic,
+          &e.messageBlock.bold,  &e.messageBlock.italic,
+          &e.deliveryBlock.bold, &e.deliveryBlock.italic,
+          &a.name,               &a.title,
+          &a.company,            &a.street,
+          &a.cityState,          &a.zip,
+          &a.phone,              &a.country,
+          &a.barCode,            &a.upperCase};
+}
+
+// Compares two setups in all their parts, one assertion a kind of value.
+// Lengths may differ by what the table's 4 decimals cut off.
+void ExpectSameSetup(TEnvelopeSetup got, TEnvelopeSetup want) {
+  const auto texts = [](const TEnvelopeSetup& e) {
+    return QStringList{e.description, e.envelopeName, e.messageText, e.returnBlock.fontName,
+                       e.messageBlock.fontName, e.deliveryBlock.fontName} +
+           e.returnLines;
+  };
+  const auto numbers = [](const TEnvelopeSetup& e) {
+    return std::vector<int>({e.returnBlock.fontSize, e.messageBlock.fontSize,
+                             e.deliveryBlock.fontSize, e.orientation, e.facing, e.position,
+                             e.address.zipOption});
+  };
+  const auto lengths = [](const TEnvelopeSetup& e) {
+    return std::vector<double>{e.envelopeWidth,     e.envelopeHeight,    e.returnBlock.top,
+                               e.returnBlock.left,  e.messageBlock.top,  e.messageBlock.left,
+                               e.deliveryBlock.top, e.deliveryBlock.left};
+  };
+  const auto switches = [](TEnvelopeSetup& e) {
+    std::vector<bool> values;
+    for (const bool* s : Switches(e)) values.push_back(*s);
+    return values;
+  };
+  EXPECT_EQ(texts(got), texts(want));
+  EXPECT_EQ(numbers(got), numbers(want));
+  EXPECT_TRUE(testing::Near(lengths(got), lengths(want), 1e-4));
+  EXPECT_EQ(switches(got), switches(want));
+  EXPECT_EQ(got.intelligentMail, want.intelligentMail);
+}
 
 // The shipped row and the built-in default are one setup: what a run prints
 // when the table has no current row matches the first row a user sees.
@@ -71,8 +117,11 @@
   w.envelopeHeight = 3.875f;
   w.returnLines = {"A", "", "C", QString(45, QLatin1Char('x')), "E"};
   w.messageText = QStringLiteral("Fragile");
-  w.deliveryBlock.left = 0.625f;  // 60 pixels at 96 per inch
-  w.returnBlock.fontSize = 12;
+  // No two blocks share a place or a font, so that a mixed-up column shows.
+  w.returnBlock = {0.5f, 0.375f, QStringLiteral("Courier"), 12, true, false};
+  w.messageBlock = {2.75f, 1.125f, QStringLiteral("Georgia"), 9, false, true};
+  w.deliveryBlock = {1.875f, 0.625f,  // 60 pixels at 96 per inch
+                     QStringLiteral("Times"), 14, false, true};
   w.facing = 0;
   w.position = 11;
   w.address.zipOption = 4;
@@ -81,7 +130,10 @@
   ASSERT_TRUE(WriteEnvelopeSetup(fx.table, w));
   EXPECT_TRUE(fx.table.last());
   const TEnvelopeSetup r = ReadEnvelopeSetup(fx.table);
-  // A return line is kept to 40 characters.
+  // A return line is kept to 40 characters; from here on w is what the
+  // table holds.
+  w.returnLines[3].truncate(kReturnLineWidth);
+  ExpectSameSetup(r, w);
   EXPECT_EQ(std::tuple(r.description, r.envelopeHeight, r.returnLines, r.messageText,
                        r.deliveryBlock.left, r.address.barCode, r.intelligentMail),
             std::tuple(w.description, 3.875f,
@@ -93,22 +145,69 @@
   // The bar code's kind in BARTYPE; a row with BARCODE set and no kind
   // (written by a program that knows only POSTNET) prints POSTNET.
   w.intelligentMail = true;
+  // Both the other way round than in the first write.
+  w.orientation = kEnvelopePortrait;
+  w.facing = kFaceDown;
   EXPECT_TRUE(fx.table.last());
   ASSERT_TRUE(WriteEnvelopeSetup(fx.table, w));
   EXPECT_EQ(fx.table.fieldText(QStringLiteral("BARTYPE")).trimmed(), "2");
   EXPECT_TRUE(ReadEnvelopeSetup(fx.table).intelligentMail);
+  ExpectSameSetup(ReadEnvelopeSetup(fx.table), w);
   fx.table.edit();
   ASSERT_TRUE(fx.table.setFieldText(QStringLiteral("BARTYPE"), QString()) && fx.table.post());
   const TEnvelopeSetup old = ReadEnvelopeSetup(fx.table);
   EXPECT_EQ(std::pair(old.address.barCode, old.intelligentMail), std::pair(true, false));
-
-  // Both rows deleted: no current row, so the default setup.
+  w.intelligentMail = false;  // the rest of the row stays
+  ExpectSameSetup(old, w);
+
+  // Both rows deleted: no current row, so the default setup. The shipped
+  // row has the same description: TableWithoutRowsGivesTheDefault is the
+  // test that tells the two apart.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(fx.table.first());
     ASSERT_TRUE(fx.table.deleteRecord());
   }
   EXPECT_TRUE(fx.table.first());
   EXPECT_EQ(ReadEnvelopeSetup(fx.table).description, "Default Envelope Setup");
+}
+
+// Each switch has a column of its own: set alone, it alone reads back set.
+TEST(EnvelopeSetup, EachSwitchReadsBackAlone) {
+  SupportTableFixture fx("QVPESU");
+  ASSERT_TRUE(fx.opened);
+  TEnvelopeSetup w = DefaultEnvelopeSetup();
+  const std::vector<bool*> switches = Switches(w);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t j = 0; j < switches.size(); ++j) *switches[j] = j == i;
+    EXPECT_TRUE(fx.table.first());
+    ASSERT_TRUE(WriteEnvelopeSetup(fx.table, w));
+    ExpectSameSetup(ReadEnvelopeSetup(fx.table), w);
+  }
+}
+
+// A table that never had a row: no shipped row can pass for the default.
+TEST(EnvelopeSetup, TableWithoutRowsGivesTheDefault) {
+  SupportTableFixture fx("QVPESU");
+  ASSERT_TRUE(fx.opened);
+  ASSERT_TRUE(fx.table.copyStructure(fx.dir.path() + QStringLiteral("/NOROWS.DBF")).ok());
+  TApolloEnv env;
+  TableObject table(&env);
+  table.setDatabaseName(fx.dir.path() + QLatin1Char('/'));
+  table.setTableName(QStringLiteral("NOROWS.DBF"));
+  ASSERT_TRUE(table.open());
+  EXPECT_TRUE(table.isEmpty());
+  ExpectSameSetup(ReadEnvelopeSetup(table), DefaultEnvelopeSetup());
+
+  // The first row written takes the default's place.
+  TEnvelopeSetup w = DefaultEnvelopeSetup();
+  w.description = QStringLiteral("Only row");
+  w.envelopeWidth = 7.5f;
+  w.envelopeHeight = 3.875f;
+  table.insert();
+  ASSERT_TRUE(WriteEnvelopeSetup(table, w));
+  EXPECT_TRUE(table.last());
+  ExpectSameSetup(ReadEnvelopeSetup(table), w);
 }
 
 // A table lacking columns takes no setup: the write names every column
